The tests for TModemData do not pin down the edges of its fixed-size text fields. After a shorter port is set, only one byte behind the text is compared, and a 300-character name says nothing about a text that just fits or is just too long. Please cover, for name, regKey and port, a text that exactly fills the field and one that is a single character longer. Also check that a shorter or empty text leaves nothing of the old one behind, and that overlong names and keys do not damage the neighbouring fields. Leftover or unterminated text would yield wrong device data.

TModemData keeps its three texts in fixed arrays: name has 256 bytes, regKey 1024 and port 16. Its setters clear the whole field and then copy the text, or the field size minus one characters when the text is not shorter than the field. So there are two promises to protect: the field always ends in a NUL, and nothing of an earlier text survives behind the new one. I want the tests to hold the setters to both promises.

The clearing promise is barely checked today. After SetPort("COM5"), EXPECT_STREQ compares the four characters and the NUL at index 4, and the next check looks at port[5] alone. The bytes from index 6 to 15 are not compared there. If a setter wrote the text and then cleared only two bytes, and a digit of a longer port still stood at port[6], both checks would pass. Comparing all 16 bytes with "COM5" followed by twelve NULs makes that same state fail.

The length promise has a similar gap. The name in LongTextsAreCutToTheirFields starts as 300 characters, which is well past the 256-byte field. The setter's condition is text.size() < N, and a slip to <= would not change the outcome for 300 characters: 255 would still be copied. For a text of exactly 256 characters it would copy all 256 and leave no NUL. With the correct condition, that text yields 255 characters and a NUL at index 255. The length equal to the field size is therefore the input that tells the two conditions apart.

I also want the other side of that limit, a text of 255 characters, because it must survive whole. I build it from 254 'n' and a final 'N', so that losing the last character is a visible difference rather than one letter fewer in a long run. The one-longer text is the same string with an 'X' appended, and both must give identical field contents. The same pattern works for regKey with 1022 'k' and a 'K', and for port with "COM123456789012", which has 15 characters. One loop over an empty and a one-character suffix covers both lengths for all three fields.

For the comparison I prefer whole-field equality to a row of index checks. Bytes returns every byte of an array, taking the size from the array type, and Padded builds the expected content by resizing the text with NULs. Converting a field through its char pointer would stop at the first NUL and hide exactly the leftovers I am after. The expected size comes from sizeof on the field, so only the prepared texts depend on the concrete capacities, which is right for a test of those capacities.

The neighbouring fields need a particular order of calls. The members are declared as name, regKey, port, so an overrun of one field would land in the next. If the next field is set afterwards, its setter clears the damage before anything is compared. I therefore set the port first, then an overlong regKey, and then an overlong name, and only then compare regKey and port in full. With the present setters, port holds "COM5" and NULs, and regKey holds 1023 'k' and one NUL.

In the existing test I replace the single-byte port check with the full comparison, which includes index 5 and so gives nothing up. I then set a shorter name over the long one and an empty regKey. The empty text deserves its place because the copy then moves no characters at all, so the result rests entirely on the clearing. Both fields must come out as the new text followed by NULs to the end.

Nothing in TModemData has to change, since its present copy satisfies all of these expectations. I leave texts with a NUL in the middle alone, because the setters make no statement about them. The opening comment of the test file describes its coverage of these fields, so it should mention the limits and the bytes behind a text as well.

@@ -1,8 +1,8 @@
 /*
  * Tests TModemList, which parses the semicolon-separated known-modem names, scrambles and
  * unscrambles the bytes of Devices.dat, and loads either the current folder's file or a named one.
- * It also tests the fixed-size text fields of TModemData. Each Parse and each Load replaces the
- * earlier names instead of adding to them.
+ * It also tests the fixed-size text fields of TModemData, at their limits and with the bytes behind
+ * a text. Each Parse and each Load replaces the earlier names instead of adding to them.
  */
 #include "communicator/TModemData.h"
 #include "communicator/TModemList.h"
@@ -19,6 +19,20 @@
 namespace {
 
 using Names = std::vector<AnsiString>;
+
+// Every byte of a fixed field, so that leftovers behind the ending NUL show as well.
+template <size_t N>
+std::string Bytes(const char (&field)[N])
+{
+    return std::string(field, N);
+}
+
+// The expected bytes of a field of `size` bytes: the text, then NULs up to the end.
+std::string Padded(std::string text, size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
 
 TEST(ModemList, ParsesNamesEachEndedBySemicolon)
 {
@@ -96,6 +110,34 @@
     EXPECT_EQ(beside.Names(), list.Names());
 }
 
+TEST(ModemData, TextsFillTheirFieldsUpToTheEndingNul)
+{
+    // Each text is the longest that fits. One more character is cut off again.
+    const std::string name = std::string(254, 'n') + 'N';
+    const std::string regKey = std::string(1022, 'k') + 'K';
+    const std::string port = "COM123456789012";
+    for (const char* extra : {"", "X"}) {
+        TModemData d;
+        d.SetName(name + extra);
+        d.SetRegKey(regKey + extra);
+        d.SetPort(port + extra);
+        EXPECT_EQ(Bytes(d.name), Padded(name, sizeof d.name)) << extra;
+        EXPECT_EQ(Bytes(d.regKey), Padded(regKey, sizeof d.regKey)) << extra;
+        EXPECT_EQ(Bytes(d.port), Padded(port, sizeof d.port)) << extra;
+    }
+}
+
+TEST(ModemData, LongTextsLeaveTheNextFieldAlone)
+{
+    TModemData d;
+    // The last field is set first, so that no later call can repair an overrun into it.
+    d.SetPort("COM5");
+    d.SetRegKey(std::string(2000, 'k'));
+    d.SetName(std::string(300, 'n'));
+    EXPECT_EQ(Bytes(d.regKey), Padded(std::string(1023, 'k'), sizeof d.regKey));
+    EXPECT_EQ(Bytes(d.port), Padded("COM5", sizeof d.port));
+}
+
 TEST(ModemData, LongTextsAreCutToTheirFields)
 {
     TModemData d;
@@ -110,7 +152,11 @@
     // the new end.
     d.SetPort("COM5");
     EXPECT_STREQ(d.port, "COM5");
-    EXPECT_EQ(d.port[5], '\0');  // the rest of the field is cleared
+    EXPECT_EQ(Bytes(d.port), Padded("COM5", sizeof d.port));  // the rest of the field is cleared
+    d.SetName("USB Modem");
+    EXPECT_EQ(Bytes(d.name), Padded("USB Modem", sizeof d.name));
+    d.SetRegKey("");
+    EXPECT_EQ(Bytes(d.regKey), Padded("", sizeof d.regKey));
 }
 
 }  // namespace
